Simplify the timing tap's slice, hash and description code. The function that applies the slice policy is called shorten_slice although it also lengthens slices, and it mixes early returns with a zero placeholder length and a shared last line, so no single case says what it does. describe casts each 64-bit field by hand, and register_hash copies the flags into an array that it reads once. Each policy should read on its own under a truthful name, without those casts and that copy. Slice ends, random draws, hashes and description texts must stay exactly as they are, because runs are compared through them.

The tap lets the board's handler run and then moves rc_slice_end as slice_policy says. The function that does this is called shorten_slice, but under Slices::Unbounded it takes the maximum of rc_slice_end and MAIN_CYCLES_PER_FRAME, so it puts the end off. The call in the wrapper therefore tells the reader something that is false for one of the four policies.

The shape of that function is the larger problem. It declares length as 0, and One and Random overwrite it and break to reach the std::min after the switch. Board returns at once, while Unbounded assigns rc_slice_end itself and then returns. To learn what one case does I have to follow it to the end of the function, and the initial 0 is a value that no policy wants. A new policy that forgot to set length would quietly end every slice at rc_cycles.

I want each case to do its whole job and then break. Board does nothing. One and Random both bring the end forward to at most some number of cycles from now, so a small local lambda, end_within, holds that std::min, and each of the two cases passes its length to it. Unbounded keeps its std::max and its comment. Writing the std::min out in both cases would also work, but it would repeat the only arithmetic they share. The function becomes move_slice_end, which is true of shortening and lengthening alike. It sits in the unnamed namespace, so only the call in the wrapper has to follow the new name.

With rc_cycles at 4100 and rc_slice_end at 8192 after the handler, One gives min(8192, 4101), which is 4101, under the present code and under the new code. Random with a draw whose remainder modulo 3000 is 499 has a length of 500 and gives 4600 both ways. Unbounded gives 271445, the value of MAIN_CYCLES_PER_FRAME, and Board leaves 8192. If the handler's end is no farther than the policy's, for instance 10000 with rc_cycles at 9999 under One, std::min keeps 10000 as it does today.

The generator needs care. Random must draw exactly once per recorded call and the other policies must not draw at all, because the position in the sequence decides every later slice. The harness passes a seed to timing_record for each run, and two runs with the same seed are probably expected to get the same lengths. The draw therefore stays in the Random case as the argument of end_within, with the same modulo and the same 1 added.

In describe, four of the seven values are wrapped in a static_cast to long long or unsigned long long only to satisfy %lld and %llx. The PRId64 and PRIx64 macros from cinttypes name the right conversion for int64_t and uint64_t, so the arguments can be the plain fields. std::format would avoid conversion specifiers altogether, but it asks more of the standard library than this helper deserves. The printed text does not change: a cycles value of 4100 still prints as 4100, and a registers value of 0x1F still prints as 000000000000001f because the width stays 016.

In register_hash the five flag words go into a local array at the top and are read once at the bottom. Looping over a braced list puts the flags beside the loop that hashes them. What matters is the order, because FNV-1a depends on it: first the dar registers, then x, n, not_z, v and c. Both the order and the starting constant stay, so equal register files hash to the same number as before.

No caller outside this file has to change, since the signature of describe is untouched and the other two functions are internal. A test of this should pin down the slice end after a call for each policy, including a case where the handler's own end is the nearer one, and the exact text of describe for a TimingCall with known fields. A Random sequence from a fixed seed would also catch an extra or a missing draw.

@@ -1,6 +1,7 @@
 #include "timing_tap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 
@@ -17,42 +18,43 @@
 
 // FNV-1a over the sixteen registers and the five flag words.
 uint64_t register_hash() {
-    const uint32_t flags[5] = {m68ki_cpu.x_flag, m68ki_cpu.n_flag, m68ki_cpu.not_z_flag, m68ki_cpu.v_flag,
-                               m68ki_cpu.c_flag};
     uint64_t h = 0xCBF29CE484222325;
     auto add = [&](uint32_t word) {
         for (int i = 0; i < 4; ++i) h = (h ^ ((word >> (8 * i)) & 0xFF)) * 0x100000001B3;
     };
     for (uint32_t r : m68ki_cpu.dar) add(r);
-    for (uint32_t f : flags) add(f);
+    for (uint32_t f : {m68ki_cpu.x_flag, m68ki_cpu.n_flag, m68ki_cpu.not_z_flag, m68ki_cpu.v_flag,
+                       m68ki_cpu.c_flag})
+        add(f);
     return h;
 }
 
-void shorten_slice() {
-    int64_t length = 0;
+// Moves the slice end that the handler has just set, as the policy says. Random draws once per call,
+// the other policies never, so that a seed always gives the same lengths.
+void move_slice_end() {
+    auto end_within = [](int64_t length) {
+        rc_slice_end = std::min(rc_slice_end, rc_cycles + length);
+    };
     switch (slice_policy) {
-        case Slices::Board: return;
-        case Slices::One: length = 1; break;
-        case Slices::Random: length = 1 + int64_t(slice_random() % 3000); break;
+        case Slices::Board: break;
+        case Slices::One: end_within(1); break;
+        case Slices::Random: end_within(1 + int64_t(slice_random() % 3000)); break;
         case Slices::Unbounded:
             // The sound and the level-3 interrupt wait for the frame's end; both runs alike.
             rc_slice_end = std::max(rc_slice_end, MAIN_CYCLES_PER_FRAME);
-            return;
+            break;
     }
-    rc_slice_end = std::min(rc_slice_end, rc_cycles + length);
 }
 
 }  // namespace
 
 std::string describe(const TimingCall& call) {
     char text[192];
-    std::snprintf(
-        text, sizeof text,
-        "slice end at pc %06x, cycle %lld (slice end %lld), registers and flags %016llx -> pc %06x, "
-        "sr %04x, next end %lld",
-        call.pc, static_cast<long long>(call.cycles), static_cast<long long>(call.slice_end),
-        static_cast<unsigned long long>(call.registers), call.pc_after, call.sr_after,
-        static_cast<long long>(call.slice_end_after));
+    std::snprintf(text, sizeof text,
+                  "slice end at pc %06x, cycle %" PRId64 " (slice end %" PRId64
+                  "), registers and flags %016" PRIx64 " -> pc %06x, sr %04x, next end %" PRId64,
+                  call.pc, call.cycles, call.slice_end, call.registers, call.pc_after, call.sr_after,
+                  call.slice_end_after);
     return text;
 }
 
@@ -92,7 +94,7 @@
     call.slice_end = rc_slice_end;
     call.registers = register_hash();
     __real__Z12check_timingv();
-    shorten_slice();
+    move_slice_end();
     call.pc_after = m68ki_cpu.pc;
     call.slice_end_after = rc_slice_end;
     call.sr_after = m68k_get_sr();
